When a JPEG picture cannot be loaded because of the file system, the error text hides the cause. An open refused for lack of permission gives the same text as a missing file. A read that fails during decoding is not noticed at all: a folder or a faulty disk is reported in the decoder's words, or even yields a damaged picture as a success. We want a failed read refused and named as one, and open and read failures to carry the system's reason. The text for a missing file and the successful results must stay as they are.

There are two kinds of failure here that have nothing to do with the JPEG data, and the present code handles both poorly. In `__read_jpeg`, any null result from `std::fopen` becomes "Can't open file for reading !", whatever `errno` says. In `jpeg_lesen`, the only thing examined after decoding is whether `zjpeg_decode` returned `ZJPEG_OK`. The state of the stream is never asked for, so a read error looks exactly like the end of the file.

The second case is the more serious one. The decoder probably treats missing data as a file cut short and fills up the rest of the picture, because one of the tests loads a file called kurz.jpg and takes a block from it. That leniency is reasonable for a file that really is short. For a file whose disk returns an input/output error halfway, it means that `jpeg_lesen` hands back a partly decoded picture as a success. `std::ferror` separates the two cases: reaching the end of the file does not set the error indicator, while a failed read does.

I put the check in `jpeg_lesen` and not in `__read_jpeg`, because that is where the block is owned and where a failed decode already deletes it. The check comes before the test for `ZJPEG_OK`, since a read error matters whether the decoder gave up or carried on. The exception is `ZJPEG_SPEICHER`: there the decoder has already written its own message about memory, and that is the more useful cause to keep. The check relies on the decoder leaving the stream's error indicator alone, which it probably does, but I still have to confirm that it never calls `rewind` or `clearerr`.

An alternative would be to ask `win::regular_file` before opening, which would catch folders early. It would not notice a disk that fails during the read, though, and it would be a second look at the path beside the open itself. Testing the stream afterwards covers the folder and the faulty disk with one condition, and it also works for a stream that some other caller has opened.

For the reason I use `win::error_text` on `win::error_number(errno)`, so the wording matches the platform layer's numbering. The reason goes in brackets behind the fixed text, so a comparison of the beginning still works. A missing file keeps the bare text, because that message is already clear enough and a test or caller may compare it whole. For reads I set `errno` to 0 before decoding and copy it directly afterwards. If it is still 0, the message goes out without brackets, which is better than a misleading "No error".

Take a folder named bilder.jpg. On Linux, `std::fopen` with "rb" succeeds on it and the first read fails with `EISDIR`. Today the caller gets null with whatever the decoder says about a stream that gives no bytes. With the new check, the text becomes "Can't read file !" followed by the system's reason, probably "(Is a directory)". Now take a file without read permission: today it gives "Can't open file for reading !", and afterwards the same text followed by, probably, "(Permission denied)". A path where nothing exists gives "Can't open file for reading !" both before and after.

There is one cost. If the fault lies in bytes behind the end of the picture that were fetched along with it, a picture that decoded completely is now refused. I accept that, because at this level the code cannot tell that case from a damaged picture, and a plain message about the disk is the safer answer. On success, `err` still ends as the text about an invalid JPEG/JFIF file, as before.

A test should load a folder and expect null with a text that begins "Can't read file !", and it should pin the exact text for a missing file. It should also confirm that a truncated regular file still yields its block, since that guards the distinction the check depends on. The permission case needs care, because a test run as root can open the file anyway.

@@ -5,8 +5,11 @@
 ** it: a 40-byte header, for grey pictures the 256 entries of the grey ramp,
 ** then the rows, bottom-up and padded to 4 bytes, all zero at first. The
 ** error text starts as the message of a file that is no JPEG file and is
-** left so on success, as the callers expect.
+** left so on success, as the callers expect. A file that cannot be opened or
+** read is reported as that, with the system's reason in brackets; a missing
+** file has the bare text.
 */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,6 +22,21 @@
               "the JPEG reader keeps the caps of the other readers");
 
 namespace {
+
+constexpr char kKeinJpeg[] = "This is not a valid JPEG/JFIF file !";
+constexpr char kNichtOffen[] = "Can't open file for reading !";
+constexpr char kLesefehler[] = "Can't read file !";
+
+/* Puts a text into err (256 characters); grund is the errno value whose
+** text follows in brackets, 0 for none. */
+void melden(char* err, const char* text, int grund = 0) {
+  if (grund == 0) {
+    std::snprintf(err, 256, "%s", text);
+    return;
+  }
+  const std::string warum = win::error_text(win::error_number(grund));
+  std::snprintf(err, 256, "%s (%s)", text, warum.c_str());
+}
 
 void put32(unsigned char* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -59,24 +77,35 @@
 namespace zgr {
 /* The decoder over an open stream (files, and memory for fuzzing). */
 HGLOBAL jpeg_lesen(std::FILE* f, char* err) {
-  std::snprintf(err, 256, "%s", "This is not a valid JPEG/JFIF file !");
+  melden(err, kKeinJpeg);
   HGLOBAL dib = nullptr;
   zjpeg_ziel ziel{&dib, anlegen};
-  if (zjpeg_decode(f, &ziel, err) != ZJPEG_OK) {
+  errno = 0;
+  const int ergebnis = zjpeg_decode(f, &ziel, err);
+  const int grund = errno;
+  /* A failed read looks like the end of the file to the decoder: what it
+  ** made of the data, picture or message, does not count then. */
+  if (ergebnis != ZJPEG_SPEICHER && std::ferror(f)) {
+    delete dib;
+    melden(err, kLesefehler, grund);
+    return nullptr;
+  }
+  if (ergebnis != ZJPEG_OK) {
     delete dib;
     return nullptr;
   }
-  std::snprintf(err, 256, "%s", "This is not a valid JPEG/JFIF file !");
+  melden(err, kKeinJpeg);
   return dib;
 }
 }  // namespace zgr
 
 extern "C" HGLOBAL __read_jpeg(const char* file, char* err) {
-  std::snprintf(err, 256, "%s", "This is not a valid JPEG/JFIF file !");
+  melden(err, kKeinJpeg);
   const std::string pfad = win::native_path(zgr::datei_name(file));
   std::FILE* f = std::fopen(pfad.c_str(), "rb");
   if (!f) {
-    std::snprintf(err, 256, "%s", "Can't open file for reading !");
+    const int grund = errno;
+    melden(err, kNichtOffen, grund == ENOENT ? 0 : grund);
     return nullptr;
   }
   HGLOBAL dib = zgr::jpeg_lesen(f, err);
